The link race tests can pass for the hard-link round without that round having met its race. A link swapper started in a folder where an earlier one ran counts as running before its own shell loop has made a round. The log test also charges open failures from the symbolic round to the hard one, which can distort or wrap its count of written lines. The lock-save test never checks that swaps went on during its saves. Each round should be judged by its own swaps and traces, and a swapper given up as not started should be told to stop.

Both link race tests loop over LinkKind::Symbolic and LinkKind::Hard with one driver and one folder, and build a new LinkSwapper for each kind. The second swapper therefore works in a folder that the first one has already used, and the second round reads a trace that still holds the first round's lines. Three things in the present code ignore this, and all of them weaken the hard-link round, so I treat them as one fault.

The first is the start. The constructor sets started_ from waitUntil with the condition rounds() > 0, so that the test begins only once the loop is swapping. The script opens with rm -f stop done, which leaves the round counter alone. If the symbolic loop ended at 250, the hard swapper reads 250 at its first poll and started() is true, although the new shell may not have run a single command. The counter is then also wrong as a report of how many swaps the round made.

The done file has a related weakness. The script touches it as its last act, and the next script removes it only when its shell gets that far. Because the constructor no longer really waits, there is a window in which the old done is still present. A stop() in that window would probably return at once, and the shell would then delete the fresh stop file and run on towards its 100,000 rounds. That is unlikely after 120 or more sends, but the cause is the same.

I could add rounds to the rm in the script, but that does not help. The constructor polls from the moment the process is created, and it could still read the old counter before the shell reaches that line. The clearing has to happen before CreateProcessA, in the test process, so the constructor deletes stop, done and rounds itself. Separate marker names for each swapper would work too, but they would have to be threaded through the script and every reader, for no further gain.

Once the constructor clears the markers, the script must not do it as well. I also want a swapper that gives up waiting to leave a stop file behind, since at present a shell that comes up late is not told to end and could swap names for a long time. An rm at the top of the script would delete that very file. With the rm gone, a late loop finds stop at its while condition and ends. No test can force that delay reliably, so this part rests on reading the code.

The second fault is the arithmetic in the log test. refused is taken relative to refusedBefore, but the "Couldn't open log file" lines are counted from the start of the driver's trace. Suppose the symbolic round left 4 such lines. If the first hard try writes its line, written is 1 - 0 - 4 in std::size_t, which wraps to a huge number and defeats the written < 3 part of the loop condition at once. After 150 tries with 148 refusals and no new open failure, the present lines compute 150 - 148 - 4, which wraps again, so the loop ends on a meaningless count. With a baseline for open failures, the first case gives 1 and the second gives 2, and the second keeps the loop going, because 2 is still below 3.

I name the two trace texts once, as refusal and openFailure, because each is now needed both for its baseline and inside the loop. The limits of 150 and 400 tries stay, and so does the comparison of device 9's file after every try.

The third gap is in the lock-save test. It makes exactly 120 saves and checks the files, but nothing there shows that the other program swapped anything meanwhile. With the false start, the hard round could have finished before its first link existed. I take the round counter before the saves and go on past 120, up to 400, until it has risen by 3, then expect a rise of at least 1. This follows the bounded pattern of the log test. Simply demanding a rise after a fixed 120 saves would be more fragile on a loaded machine. A counter read that fails for a moment after the first 120 saves only causes another try. The value check on the lock file still holds, since value is whatever the last save sent.

The swapper's start deserves a test of its own, because a race test cannot show the false start dependably. I plant a stop file, a done file and a counter of 900000 in an empty folder and start one swapper there. Under the present lines the constructor can accept 900000 as its own progress. Under the new lines the counter has to come from the new loop, whose condition caps it at 100,000, so rounds() must be at most that.

The same test then stops the swapper and expects the swapped name to be missing. The script removes that name just before it touches done, so the expectation holds only if the wait saw this loop's done and not the planted one. Where no Unix shell is available, the test skips with the same message as the others.

@@ -53,7 +53,6 @@
     const std::string link = kind == LinkKind::Symbolic ? "ln -sfn" : "ln -f";
     const std::string script =
         "cd '" + unixFolder + "' || exit 1\n"
-        "rm -f stop done\n"
         "i=0\n"
         "while [ ! -e stop ] && [ $i -lt 100000 ]; do\n"
         "  " + link + " '" + unixTarget + "' swap.link && mv -Tf swap.link '" + name + "'\n" +
@@ -65,6 +64,10 @@
         "rm -f '" + name + "' swap.link swap.plain\n"
         "touch done\n";
     writeFileBytes(joinPath(folder, "swap.sh"), Bytes(script.begin(), script.end()));
+    // What an earlier loop left in this folder is cleared before the shell runs: its count would
+    // pass for this loop's first round, and its `done` for this loop's end.
+    for (const char* marker : {"stop", "done", "rounds"})
+      DeleteFileA(joinPath(folder, marker).c_str());
     std::string commandLine = "/bin/sh '" + unixFolder + "/swap.sh'";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -75,6 +78,8 @@
     CloseHandle(created.hThread);
     CloseHandle(created.hProcess);
     started_ = waitUntil([&] { return rounds() > 0; });
+    // A loop that comes too late ends at its next look at the stop file.
+    if (!started_) writeFileBytes(joinPath(folder, "stop"), Bytes{'x'});
   }
   ~LinkSwapper() { stop(); }
   LinkSwapper(const LinkSwapper&) = delete;
@@ -117,6 +122,24 @@
 };
 
 using ReliabilityLinkRace = LinkRaceTest;
+
+// The swapper itself, in a folder that holds an earlier one's files: it counts its own rounds,
+// and its stop waits for its own loop, which takes the swapped name away before it ends.
+TEST_F(ReliabilityLinkRace, ASwapperDoesNotTakeAnEarlierOnesFilesForItsOwn) {
+  const std::string other = root.datPath(9);
+  writeFileBytes(other, slotImage({"device nine"}));
+  const std::string folder = joinPath(root.path(), "swaps");
+  createFolder(folder);
+  writeFileBytes(joinPath(folder, "stop"), Bytes{'x'});
+  writeFileBytes(joinPath(folder, "done"), Bytes{'x'});
+  writeFileBytes(joinPath(folder, "rounds"), Bytes{'9', '0', '0', '0', '0', '0'});
+  LinkSwapper swapper(folder, "name.txt", other, LinkKind::Hard, true);
+  if (!swapper.started()) GTEST_SKIP() << "no Unix shell to make links with (not under Wine)";
+  EXPECT_LE(swapper.rounds(), 100000) << "the earlier count was taken for this loop's";
+  EXPECT_TRUE(swapper.stop());
+  EXPECT_EQ(contentSummary(joinPath(folder, "name.txt")), "missing")
+      << "the stop did not wait for this loop";
+}
 
 // `IF` to a name that another program keeps turning into a link to device 9's data file and
 // back: each try is refused or writes the plain file, and device 9's file keeps every byte,
@@ -136,15 +159,19 @@
     SCOPED_TRACE(nameOf(kind));
     LinkSwapper swapper(logs, "race.txt", other, kind, true);
     if (!swapper.started()) GTEST_SKIP() << "no Unix shell to make links with (not under Wine)";
-    const std::size_t refusedBefore = tracesWith("Refused to log to the driver's own file");
+    // The trace holds the earlier kind's lines too: both counts start from what is there now.
+    const std::string refusal = "Refused to log to the driver's own file";
+    const std::string openFailure = "Couldn't open log file '" + race + "'";
+    const std::size_t refusedBefore = tracesWith(refusal);
+    const std::size_t failedBefore = tracesWith(openFailure);
     int tries = 0;
     std::size_t refused = 0, written = 0;
     for (; tries < 400 && (tries < 150 || refused < 3 || written < 3); ++tries) {
       ASSERT_TRUE(client.sendText(window, MSG_COMMAND_TEXT, 0,
                                   "IF 7 " + std::to_string(tries % 2) + " '" + race + "' 'RACEHIT'"));
-      refused = tracesWith("Refused to log to the driver's own file") - refusedBefore;
-      written = static_cast<std::size_t>(tries + 1) - refused -
-                tracesWith("Couldn't open log file '" + race + "'");
+      refused = tracesWith(refusal) - refusedBefore;
+      const std::size_t failed = tracesWith(openFailure) - failedBefore;
+      written = static_cast<std::size_t>(tries + 1) - refused - failed;
       ASSERT_TRUE(readFileBytes(other) == stored)
           << "try " << tries << " reached device 9's file: " << contentSummary(other);
     }
@@ -172,7 +199,10 @@
     SCOPED_TRACE(nameOf(kind));
     LinkSwapper swapper(root.dataDir(), "DEV_007.LCK.new", other, kind, false);
     if (!swapper.started()) GTEST_SKIP() << "no Unix shell to make links with (not under Wine)";
-    for (int tries = 0; tries < 120; ++tries) {
+    // Saves go on (at most 400) until three more rounds were made, so that they met the swaps.
+    const int roundsBefore = swapper.rounds();
+    int rounds = 0;
+    for (int tries = 0; tries < 400 && (tries < 120 || rounds < 3); ++tries) {
       value = value == 1 ? 2 : 1;
       // Built by append: GCC 12's -Wrestrict misreads "literal" + string on i686.
       std::string command = "IL 7 13 13 ";
@@ -180,7 +210,9 @@
       ASSERT_TRUE(client.sendText(window, MSG_COMMAND_TEXT, 0, command));
       ASSERT_TRUE(readFileBytes(other) == stored)
           << "try " << tries << ": device 9's file is now " << contentSummary(other);
+      rounds = swapper.rounds() - roundsBefore;
     }
+    EXPECT_GE(rounds, 1) << "no swap was made while the locks were saved";
     EXPECT_TRUE(swapper.stop());
     const auto lck = readFileBytes(root.lckPath(DEVICE));
     ASSERT_TRUE(lck);
